What the tray panel's title speaks of is decided in two places: once when the title is worded, and again when the note under it is told what to leave out. If someone reorders the title's cases or adds one, the note can repeat the title or drop a fact without any warning. The building function also works out the panel's moment four times and the fallback catalogue twice, in between assigning results. Please rework this so the title and the note follow one decision and the shared facts are settled once, up front. The panel's texts must stay exactly as they are.

The panel makes a promise that takes two pieces of code to keep: the note under the title must not repeat what the title says. Today `panelTitle` chooses its case through a chain of tests: needs first, then `offlineSince`, then open incidents, and finally the services. Separately, `panelContent` computes `quietTitle` as `input.needs.empty() && !offlineSince` and combines it with `open.empty()`. That is the same chain written a second time as boolean expressions, and nothing ties the two together.

The cost shows up as soon as the title changes. Suppose someone lets open incidents win over the offline case. `panelTitle` would then name an incident while offline, but `quietTitle` would still be false because `offlineSince` is set, so the note would name the same incident again. The compiler has nothing to object to, and the only hint is the comment above `quietTitle`, which restates the title's rules in prose.

The call makes it worse. `panelUnchecked` takes seven parameters, two of them adjacent booleans, `titleSaysOpen` and `titleSaysUnchecked`. Swapping them compiles cleanly and gives a wrong note only when an incident is open. I want the note to receive the reason, not two conclusions drawn from it.

So I introduce `TitleTopic` with four values, `needs`, `offline`, `incidents` and `services`, and one function, `titleTopicOf`, that returns the first case that holds. `panelTitle` switches on its result and only does the wording. `panelUnchecked` compares against the same value: it says the open incidents unless the topic is `incidents`, and the unchecked count unless the topic is `services`.

The second half of the work is the top of `panelContent`. It evaluates `input.demoNow.value_or(clock)` four times, although a local `now` holds that very value from partway down. It writes out the `noCatalogue` fallback twice, and it asks whether there is an overview separately for the offline time, the nothing-read list, the counts, the open titles and the counted phrase. A later line that picks `clock` where `now` is meant would look perfectly normal among these.

I gather these into a `PanelFacts` struct filled by `factsOf`. It resolves the moment and the catalogue first and then branches once on the overview. With an overview, the offline time, counts, titles and counted phrase come from it. Without one, each app contributes `Knowledge::nothingRead` and the other fields keep their empty defaults, which match the `std::nullopt`, empty vector and empty string the conditional expressions give today. The topic is worked out last, because it depends on the offline time and the titles.

A smaller alternative would be to keep `panelContent` as it is and have `panelTitle` return its topic along with the text. I reject that because `panelTitle` has callers of its own in the tests, which pass as few as three arguments and compare the result with a string. Its signature and defaults have to stay, so the decision belongs in a function beneath it. That does mean `titleTopicOf` runs twice per panel unless the title is "No apps yet", once in `factsOf` and once in `panelTitle`, but it is three cheap tests on the same arguments, so the two results cannot differ.

Take no needs, no offline time, two open titles and one unchecked service. Today `quietTitle` is true, so `panelUnchecked` receives true for `titleSaysOpen` and false for `titleSaysUnchecked`. The title is the counted phrase, or "2 incidents might be affecting your apps" when that phrase is empty, and the note gives only the unchecked count. Under the new code the topic is `incidents`, so the loop over `facts.open` is skipped and the unchecked sentence is added. Both texts are the same as before.

Now take one need, one open title and everything checked. Today `quietTitle` is false, both flags are false, the title is "One thing needs you", and the note carries the incident's title with a full stop. With the new code the topic is `needs`, which is neither `incidents` nor `services`, so the note says the incident just as it does now. The existing comment that a live incident stays said, whatever needs the user, remains true.

One case takes a different route to the same result. With no needs, no offline time and nothing open, `titleSaysOpen` is true today and the loop is skipped. With the topic `services`, the condition for the loop holds, but the loop runs over an empty vector and adds nothing. I prefer this to a second comparison, because `services` can only be chosen when `open` is empty.

"No apps yet" stays in `panelContent` and does not become a fifth topic. It depends on the app list, which `panelTitle` does not take, and today it wins even when `needs` is not empty. Folding it into the enum would force a decision about what the note should leave out under that title, and that would be a change of behaviour. The existing condition, no apps and `withSource() <= 0`, carries over with only the source of the counts changed.

Quiet hours must not be swept up in the tidying. `quietUntilOf` keeps receiving `clock`, because quiet hours follow the real time even when a sample moment is set. The last-pass time, the coming-up lines and the unread-dates note all take `facts.now`, which is the value each of them gets today. Keeping the raw clock out of `PanelFacts` helps here: anything read from the struct is on the panel's moment, and the one use of the real clock stands out.

In `panelTitle` the `services` case breaks out of the switch and falls into the existing code about status pages, so that part needs no change and every path still returns. Listing all four values without a `default` also means that a new topic can draw a compiler warning where switch warnings are enabled. The file's opening comment says `panelUnchecked` is told what the title says; that is no longer how it works, so the comment needs to describe the shared topic instead.

The existing tests of titles and panel contents should pass unchanged, since no text is meant to move. The new names live in the unnamed namespace, so any added test has to go through `panelTitle` or `panelContent`. The most useful one would check `title` and `unchecked` together for each topic, with one incident open and one service unchecked where the topic allows it, and assert that no fact appears in both. A case with `demoNow` set far from `clock` would pin down that the last-pass time follows the sample while `quietUntil` follows the clock.

@@ -4,8 +4,8 @@
  * time, the service counts (taken from the overview, or before any overview from nothing-read
  * knowledge for each app), the moment to use (the sample's moment while set, otherwise the clock)
  * and the titles of open incidents. From these it builds the title, the note under it, the
- * last-pass time, the strip app, the rows, the coming-up lines and the quiet label. panelUnchecked
- * is told what panelTitle already says, so the same fact isn't said twice. Quiet hours alone
+ * last-pass time, the strip app, the rows, the coming-up lines and the quiet label. panelTitle and
+ * panelUnchecked go by the same TitleTopic, so the same fact isn't said twice. Quiet hours alone
  * always read the real clock.
  */
 #include "app/screens/tray_panel/panel_content.hpp"
@@ -23,6 +23,18 @@
 namespace quillmere {
 
 namespace {
+
+// What the title speaks of, in the order the cases are tried.
+enum class TitleTopic { needs, offline, incidents, services };
+
+// The first case that holds. The title words it and the note leaves out what it covers, so both
+// take it from here.
+TitleTopic titleTopicOf(std::size_t needs, const std::optional<Date>& offlineSince,
+                        const std::vector<std::string>& open) {
+    if (needs > 0) return TitleTopic::needs;
+    if (offlineSince) return TitleTopic::offline;
+    return open.empty() ? TitleTopic::services : TitleTopic::incidents;
+}
 
 // Keeps the first panelRowLimit (3) needs in order; actNow reads "Now" and every other level "This
 // week". Five needs give three rows.
@@ -55,6 +67,42 @@
     return lines;
 }
 
+// The facts the parts of the panel share, worked out once for each panel.
+struct PanelFacts {
+    // The sample's moment while set, otherwise the clock.
+    Date now{};
+    std::optional<Date> offlineSince;
+    KnownCounts known;
+    // The open incidents' titles, and their count in words; both empty before the first overview.
+    std::vector<std::string> open;
+    std::string counted;
+    TitleTopic topic = TitleTopic::services;
+};
+
+PanelFacts factsOf(const PanelInput& input, Date clock) {
+    // A static empty catalogue, so callees get a reference when the input carries none.
+    static const Catalogue noCatalogue;
+    const Catalogue& catalogue = input.catalogue ? *input.catalogue : noCatalogue;
+    PanelFacts facts;
+    facts.now = input.demoNow.value_or(clock);
+    if (input.overview) {
+        const Overview& overview = *input.overview;
+        facts.offlineSince = overview.offlineSince;
+        facts.known = Knowledge::counts(overview.knowledge);
+        facts.open = OpenLines::titles(overview.incidents, catalogue, facts.now);
+        facts.counted = OpenLines::counted(OpenLines::open(overview.incidents, facts.now), "your apps", facts.now);
+    } else {
+        // Before the first overview nothing is known of any service.
+        std::vector<AppKnowledge> nothingYet;
+        for (const WatchedApp& app : input.apps) {
+            nothingYet.push_back(Knowledge::nothingRead(app, catalogue, facts.now));
+        }
+        facts.known = Knowledge::counts(nothingYet);
+    }
+    facts.topic = titleTopicOf(input.needs.size(), facts.offlineSince, facts.open);
+    return facts;
+}
+
 // Returns nothing outside quiet hours. The Date's count since the epoch is passed to QDateTime as
 // milliseconds.
 std::optional<std::string> quietUntilOf(const QuietHours& quiet, Date clock) {
@@ -65,19 +113,23 @@
 
 }  // namespace
 
-// Picks the first case that holds: needs, then offline, then open incidents, then what is known of
+// Words the case titleTopicOf picks: needs, then offline, then open incidents, then what is known of
 // the services. For example, no needs, online, two open titles and an empty counted give "2
 // incidents might be affecting your apps".
 std::string panelTitle(std::size_t needs, std::optional<Date> offlineSince, const KnownCounts& known,
                        const std::vector<std::string>& open, std::optional<Date> now, const Calendar& calendar,
                        const std::string& counted) {
-    if (needs == 1) return "One thing needs you";
-    if (needs > 1) return std::to_string(needs) + " things need you";
-    // Without now, clockText gets only the offline moment.
-    if (offlineSince) return "No connection since " + (now ? clockText(*offlineSince, *now) : clockText(*offlineSince));
-    if (open.size() == 1) return open.front();
-    if (open.size() > 1) {
-        return counted.empty() ? std::to_string(open.size()) + " incidents might be affecting your apps" : counted;
+    switch (titleTopicOf(needs, offlineSince, open)) {
+        case TitleTopic::needs:
+            return needs == 1 ? "One thing needs you" : std::to_string(needs) + " things need you";
+        case TitleTopic::offline:
+            // Without now, clockText gets only the offline moment.
+            return "No connection since " + (now ? clockText(*offlineSince, *now) : clockText(*offlineSince));
+        case TitleTopic::incidents:
+            if (open.size() == 1) return open.front();
+            return counted.empty() ? std::to_string(open.size()) + " incidents might be affecting your apps" : counted;
+        case TitleTopic::services:
+            break;
     }
     // Only a service whose status page was read is called normal; with none to read, none is.
     const int services = known.withSource();
@@ -95,20 +147,19 @@
 
 // Collects up to three kinds of sentence, each ending in '.', and joins them with single spaces;
 // it returns an empty string when nothing applies.
-std::string panelUnchecked(const PanelInput& input, const KnownCounts& known, const std::vector<std::string>& open,
-                           bool titleSaysOpen, bool titleSaysUnchecked, Date now, const Calendar& calendar) {
+std::string panelUnchecked(const PanelInput& input, const PanelFacts& facts, const Calendar& calendar) {
     std::vector<std::string> said;
     // A live incident stays said, whatever needs the user.
-    if (!titleSaysOpen) {
-        for (const std::string& title : open) said.push_back(title + ".");
+    if (facts.topic != TitleTopic::incidents) {
+        for (const std::string& title : facts.open) said.push_back(title + ".");
     }
     // The unchecked count is said only when the title doesn't say it and some service has a
     // source.
-    if (!titleSaysUnchecked && known.unchecked() > 0 && known.withSource() > 0) {
-        said.push_back(text::upperFirst(KnownLines::unchecked(known, now, calendar)) + ".");
+    if (facts.topic != TitleTopic::services && facts.known.unchecked() > 0 && facts.known.withSource() > 0) {
+        said.push_back(text::upperFirst(KnownLines::unchecked(facts.known, facts.now, calendar)) + ".");
     }
     if (input.overview) {
-        const std::string models = KnownLines::modelsNotChecked(input.overview->knowledge, now, calendar);
+        const std::string models = KnownLines::modelsNotChecked(input.overview->knowledge, facts.now, calendar);
         if (!models.empty()) said.push_back(models + ".");
     }
     std::string joined;
@@ -118,41 +169,19 @@
 
 PanelContent panelContent(const PanelInput& input, Date clock, const Calendar& calendar, const QuietHours& quiet) {
     PanelContent content;
-    const std::optional<Date> offlineSince = input.overview ? input.overview->offlineSince : std::nullopt;
-    // A static empty catalogue, so callees get a reference when the input carries none.
-    static const Catalogue noCatalogue;
-    // Before the first overview nothing is known of any service.
-    std::vector<AppKnowledge> nothingYet;
-    if (!input.overview) {
-        for (const WatchedApp& app : input.apps) {
-            // Nothing-read knowledge is stamped with the sample's moment while set, otherwise the
-            // clock.
-            nothingYet.push_back(Knowledge::nothingRead(app, input.catalogue ? *input.catalogue : noCatalogue,
-                                                        input.demoNow.value_or(clock)));
-        }
-    }
-    const KnownCounts known = Knowledge::counts(input.overview ? input.overview->knowledge : nothingYet);
-    const Date now = input.demoNow.value_or(clock);
-    const auto open = input.overview ? OpenLines::titles(input.overview->incidents,
-                                                         input.catalogue ? *input.catalogue : noCatalogue, now)
-                                     : std::vector<std::string>{};
-    const std::string counted =
-        input.overview ? OpenLines::counted(OpenLines::open(input.overview->incidents, now), "your apps", now) : "";
+    const PanelFacts facts = factsOf(input, clock);
     // "No apps yet" only when there are no apps and no service with a source; otherwise panelTitle
     // chooses.
-    content.title = input.apps.empty() && known.withSource() <= 0
+    content.title = input.apps.empty() && facts.known.withSource() <= 0
                         ? std::string("No apps yet")
-                        : panelTitle(input.needs.size(), offlineSince, known, open, now, calendar, counted);
-    // With no needs and no offline time, the title speaks of incidents or services. Then the note
-    // leaves out the open incidents, and when none are open it also leaves out the unchecked
-    // count.
-    const bool quietTitle = input.needs.empty() && !offlineSince;
-    content.unchecked = panelUnchecked(input, known, open, quietTitle, quietTitle && open.empty(), now, calendar);
+                        : panelTitle(input.needs.size(), facts.offlineSince, facts.known, facts.open, facts.now,
+                                     calendar, facts.counted);
+    content.unchecked = panelUnchecked(input, facts, calendar);
     // As the sidebar's footer names it: a pass in which nothing answered read nothing to show.
     const std::optional<Date> lastRead = input.overview ? input.overview->lastRead : std::nullopt;
     // Empty while the overview has no last read; with one, the time is written relative to the
     // sample's moment or the clock.
-    content.lastPass = lastRead ? clockText(*lastRead, input.demoNow.value_or(clock)) : std::string();
+    content.lastPass = lastRead ? clockText(*lastRead, facts.now) : std::string();
     // The strip appears only when exactly one app is watched, and is dimmed only under an offline
     // banner.
     if (input.apps.size() == 1) {
@@ -160,11 +189,11 @@
         content.stripDimmed = input.banner && input.banner->kind == Banner::Kind::offline;
     }
     content.rows = rowsOf(input.needs);
-    content.comingUp = comingUpOf(input.overview, input.demoNow.value_or(clock), calendar);
+    content.comingUp = comingUpOf(input.overview, facts.now, calendar);
     // The unread note is worked out only when some line is coming up, so it is empty otherwise.
     if (!content.comingUp.empty())
         content.comingUpUnread =
-            KnownLines::datesUnread(ScreenReads::datesRead(input.overview, input.apps), now, calendar);
+            KnownLines::datesUnread(ScreenReads::datesRead(input.overview, input.apps), facts.now, calendar);
     // Uses the real clock even while a sample moment is set.
     content.quietUntil = quietUntilOf(quiet, clock);
     return content;
